The cold start benchmark measures one build of the game per invocation. Whoever wants to know whether a change made startup faster has to run it twice and subtract the medians by hand, and whatever else the machine was doing between the two sessions ends up in the difference. Add an `--against PATH` option that measures a second build in the same session, the two taking turns run by run on separate profiles. Print the figures of both builds, labelled by program, then the change of each median from the `--against` build to the `--program` build. Without the option, the printed output stays as it is.

Today `main` builds a single `args` vector from `program`, starts it `runs + 1` times, and collects the times in one `outside` and one `inside` vector. `Report` then prints min, median and max for each. Everything about a session is tied to one executable, so comparing two builds takes two sessions and a subtraction by hand.

The subtraction is the smaller nuisance. Startup time depends on the state of the machine, such as clock speed, temperature and background work, and two sessions that follow each other can see different states. If the machine slows down halfway, the second build takes the whole penalty. When the builds alternate, a slow drift hits both about equally, and the difference between the medians says more about the builds themselves.

One alternative is to let `--program` accept several paths. That leaves open which build is the reference, and it changes the meaning of an existing option. A separate `--against` makes the direction explicit: the change is the `--program` median minus the `--against` median, so a negative figure means that the build under test is faster. It can use the same `CLI::ExistingFile` check as `--program`. That check refuses an empty path, so an empty `against` string reliably means that the option was not given.

The per-build state moves into a small `Build` struct with the argument vector and the two sample vectors. `builds` holds one element normally and two when comparing, with `--program` always first. Both get the same `--headless` setting and the same extra arguments, because a comparison under different arguments would be meaningless. The program path is already the first argument, so `args[0]` also serves as the label and needs no separate field.

The profile needs care. The current code passes the directory from `mkdtemp` straight to the game. Two builds sharing it would be wrong: the second build's uncounted run would find a profile already made, and builds of different age might rewrite each other's data. I give each build a numbered subdirectory of that temporary directory and create it beforehand, so the game still receives an existing, empty directory. The existing `remove_all(profile)` calls then clean up both profiles, on success and on failure. A single build also gets a subdirectory, which only changes the temporary path handed to the game.

For the turns I keep one loop and derive the run number and the build from its counter. With `--runs 2` and two builds, `n` goes from 0 to 5, the run number `i` is 0, 0, 1, 1, 2, 2, and the build index alternates 0, 1. With one build, `count` is 1, so `i` equals `n` and the sequence is the present one. The `first` flag can only mark one start in the whole session, which would put the second build's profile-making run among its counted samples. Testing `i == 0` instead excludes one run for each build. With the default of 7 runs, a comparison therefore makes 16 starts, of which 14 count.

With two builds the output has to say whose figures are whose. The opening "cold start of" line already contains the path, so it is printed once per build. The first-start figure and the min, median and max lines are preceded by the program path, but only when comparing. The failure message gets the path as a prefix in the same case, since "run 3" alone would not tell which build failed to reach the menu. One failed start still ends the session with status 1, because a comparison with a missing half is of no use.

`Report` already computes the median, so it can return it, which saves a second computation that could drift from the printed one. Suppose the medians from process start to menu are 430.0 ms for `--program` and 455.0 ms for `--against`. At present these come from two separate invocations and nothing prints their difference. The new line shows -25.0 ms, with the sign forced by the `+` flag in the format. I leave out a percentage: the milliseconds are what the 500 ms target is stated in, and a division would need an answer for a reference figure of zero.

Giving the same executable to both options is allowed and useful, because the printed change then shows how much noise the session has. The separate profiles make this work without a special case.

A check of this needs only a stand-in script that prints a `menu-ready` line and then waits. It should pin down that a run without `--against` prints the same lines as before, that two scripts are started alternately with different `--profile` paths, that each has one uncounted start, and that the change is negative when the `--program` script is clearly the quicker one. A script that exits without the line should make the error name its path.

@@ -4,7 +4,11 @@
 // profile), ended with SIGTERM once the marker is read. Prints min / median / max of the time seen
 // from outside (fork to marker: loading the program and its libraries included) and of the game's
 // own figure (main() to marker).
-//   bench_coldstart [--runs N] [--headless] [--program PATH] [-- extra game arguments]
+//   bench_coldstart [--runs N] [--headless] [--program PATH] [--against PATH]
+//                   [-- extra game arguments]
+// With --against a second build is measured in the same session: the two take turns run by run,
+// each on a profile of its own, and the change of the medians from that build to --program is
+// printed after the figures of both.
 // Without a display (no DISPLAY) the runs are headless. Figures only; the target is 500 ms.
 #include <signal.h>
 #include <sys/wait.h>
@@ -74,10 +78,18 @@
     return s;
 }
 
-void Report(const char* what, std::vector<double> v) {
+// One build of the game: how it is started and what its counted runs took, in ms.
+struct Build {
+    std::vector<std::string> args;  // the program first
+    std::vector<double> outside, inside;
+};
+
+// Prints one line of figures and returns the median.
+double Report(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     std::printf("%-28s min %7.1f ms   median %7.1f ms   max %7.1f ms\n", what, v.front(), median, v.back());
+    return median;
 }
 
 }  // namespace
@@ -87,42 +99,64 @@
     bool headless = std::getenv("DISPLAY") == nullptr;
     std::string program =
         (std::filesystem::canonical("/proc/self/exe").parent_path() / "../../bin/orvane").string();
+    std::string against;
     std::vector<std::string> extra;
     CLI::App cli{"Cold start to an interactive main menu"};
     cli.add_option("--runs", runs, "Counted runs")->check(CLI::Range(1, 100));
     cli.add_flag("--headless", headless, "Start the game headless (the default without a display)");
     cli.add_option("--program", program, "The game to start")->check(CLI::ExistingFile);
+    cli.add_option("--against", against, "A second build to compare with, run by run in turns")
+        ->check(CLI::ExistingFile);
     cli.add_option("extra", extra, "More arguments for the game");
     CLI11_PARSE(cli, argc, argv);
 
     char pattern[] = "/tmp/orvane-coldstart-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string profile = pattern;
-    std::vector<std::string> args{program, "--menu-ready", "--log-level", "warn", "--profile", profile};
-    if (headless) args.push_back("--headless");
-    args.insert(args.end(), extra.begin(), extra.end());
+    const bool compare = !against.empty();
+    const int count = compare ? 2 : 1;
+    std::vector<Build> builds(count);
+    for (int k = 0; k < count; ++k) {
+        const std::string own = profile + "/" + std::to_string(k);
+        std::filesystem::create_directory(own);
+        std::vector<std::string>& args = builds[k].args;
+        args = {k == 0 ? program : against, "--menu-ready", "--log-level", "warn", "--profile", own};
+        if (headless) args.push_back("--headless");
+        args.insert(args.end(), extra.begin(), extra.end());
+        std::printf("cold start of %s (%s), %d runs after one that makes the profile\n", args[0].c_str(),
+                    headless ? "headless" : "window", runs);
+    }
 
-    std::printf("cold start of %s (%s), %d runs after one that makes the profile\n", program.c_str(),
-                headless ? "headless" : "window", runs);
-    std::vector<double> outside, inside;
-    bool first = true;
-    for (int i = 0; i <= runs; ++i) {
-        const Sample s = StartOnce(args, 30);
+    // The builds take turns: run i of each, then run i + 1.
+    for (int n = 0; n < (runs + 1) * count; ++n) {
+        const int i = n / count;
+        Build& b = builds[n % count];
+        const Sample s = StartOnce(b.args, 30);
         if (!s.ok) {
+            if (compare) std::fprintf(stderr, "%s: ", b.args[0].c_str());
             std::fprintf(stderr, "run %d: no menu-ready line within 30 s\n", i);
             std::filesystem::remove_all(profile);
             return 1;
         }
-        if (first) {
-            first = false;
+        if (i == 0) {
+            if (compare) std::printf("%s\n", b.args[0].c_str());
             std::printf("%-28s %7.1f ms\n", "first start (new profile)", s.outside);
             continue;
         }
-        outside.push_back(s.outside);
-        inside.push_back(s.inside);
+        b.outside.push_back(s.outside);
+        b.inside.push_back(s.inside);
     }
-    Report("process start to menu", outside);
-    Report("main() to menu", inside);
+    std::vector<double> outside, inside;  // the medians, in the order of the builds
+    for (const Build& b : builds) {
+        if (compare) std::printf("%s\n", b.args[0].c_str());
+        outside.push_back(Report("process start to menu", b.outside));
+        inside.push_back(Report("main() to menu", b.inside));
+    }
+    if (compare) {
+        std::printf("change of the medians from %s\n", against.c_str());
+        std::printf("%-28s %+7.1f ms\n", "process start to menu", outside[0] - outside[1]);
+        std::printf("%-28s %+7.1f ms\n", "main() to menu", inside[0] - inside[1]);
+    }
     std::printf("target: <= 500 ms\n");
     std::filesystem::remove_all(profile);
     return 0;
